When the system cancels a touch that is holding a tap button, for example because a gesture takes over, the button treats it as a normal release. It plays the pressed sound, calls the target's TouchUp and raises ButtonPressedEvent, although the player has not lifted the finger. A canceled touch should back out of the press, as sliding off does: the button returns to its up look and raises ButtonUpEvent, calls no TouchUp, and is ready for another press at once. This must also hold when the cancel arrives while the button is still scaling up. Ordinary taps and mouse presses stay as they are.

The fault sits in the loop of coHandleButtonPress. For a finger, the loop sets `gone` when the phase is TouchPhase::Ended or TouchPhase::Canceled, and from then on nothing remembers which of the two it was. After the break only `held` decides the outcome. A finger that is resting on the button when the system takes its touch away has `held` true, so the press runs through to call(TouchUp) and ButtonPressedEvent.

That is wrong for a button, because Canceled does not mean that the player has finished the tap. The button already has a way of backing out: sliding off plays buttonUpSound, shows the up sprite and raises ButtonUpEvent without calling TouchUp. A cancel is the same situation reached by another route, so it should end the same way. A separate outcome with its own event would require a new member in the class, and listeners would gain little from it.

Telling the phases apart inside the loop is easy, but it is not sufficient. The press routine awaits coScale before it enters the loop, and it does not look at the pointer during that time. If the cancel comes then, the touch has probably left the list by the first pass. The loop therefore finds no matching finger, and `gone` keeps its initial value of true. A quick tap whose Ended phase passed during the scale-up looks exactly the same at that point.

So a missing finger cannot simply be read as canceled. That would break short taps, which deliberately get both TouchDown and TouchUp. It cannot be read as released either, because that is today's mistake. The only reliable source is the phase in the frame in which it occurs, so something has to look at the touch list in every frame, including those in which the press routine is waiting for coScale.

One option is to make coScale check the finger as it blends. But it also serves the scale-down, where the pointer no longer matters, and its signature is declared in the header, which I want to leave alone. I prefer a small file-local routine, coWatchForCancel, which reads the finger once per frame, records a cancel and ends as soon as the finger is gone. It runs beside the press through startRoutine, so it belongs to the same object and ends if that object is deactivated.

The two routines share the result through a std::shared_ptr<bool>. The press can finish before the watcher, for instance when a newer press overtakes it while its finger is still down. A reference to a local in the press's coroutine frame could then dangle. The shared flag stays valid whichever routine ends first, and it costs one small allocation per press.

Order within a frame matters too. The scheduler resumes due routines in the order in which they were started, and the watcher starts after the press routine. In any frame the press therefore reads the input first, and a cancel that shows up while the loop is running is not yet in the flag. For that reason the loop also sets the flag from its own reading. The watcher covers the frames spent in coScale, and the loop covers the frames in which it looks for itself.

Both need the same reading of the pointer, so I move it into readPointer, which returns whether the pointer is gone, whether it was canceled, and its position. The rule that a missing finger counts as released moves with it unchanged. The mouse has no phases, so `canceled` stays false for a fingerId of -1 and no watcher is started for it.

Take the default scaleTime of 0.05 and a step of 1/60 s, so that the scale-up ends in the third frame after the press. Suppose finger 0 begins on the button and its touch is canceled in the second frame. Under the present lines the third frame calls TouchDown, the loop finds no finger 0, `gone` is true and `held` is true, and after the scale-down TouchUp is called. Under the new lines the watcher sets the flag in the second frame. The third frame still calls TouchDown and breaks out of the loop, but after the scale-down the button plays buttonUpSound, shows the up sprite and raises ButtonUpEvent only. If the phase in that second frame is Ended instead, the flag stays false and TouchUp is called as before.

The new branch goes after the scale-down and after the check of `press` against `press_`. The button thus returns to its rest scale first, and an overtaken press still says nothing. The branch clears buttonDown before it raises the event, so the button is free at once and pressedWaitTime does not apply; that wait belongs to a completed press. A finger canceled after it has slid off still leaves through the `!held` branch, so ButtonUpEvent is not raised a second time.

A cancel during the scale-up that follows sliding back on works too. The press sets `held` again and raises ButtonDownEvent, then finds the finger gone in the next pass, and the flag from the watcher sends it to the back-out. I keep TouchDown for a press canceled during the first scale-up. A target already has to cope with TouchDown without TouchUp when the player slides off, so this adds no new sequence for it.

Tests should cancel a finger once while it is held and once during the scale-up. Both should expect one TouchDown, no TouchUp, one ButtonUpEvent, no ButtonPressedEvent, the rest scale restored and a new press accepted straight away. A tap that ends during the scale-up should still give both calls, which guards against treating every missing finger as canceled. A cancel after sliding off should raise ButtonUpEvent once in total, and a mouse press and release should still call TouchUp.

@@ -3,10 +3,13 @@
  * target object's operations on the way. start gathers the camera, sprite view and collider;
  * update then watches for a new press and hands it to coHandleButtonPress, which tracks that one
  * finger or the mouse frame by frame. TouchDown is called once near the start, TouchUp only if the
- * press ends while on the button. buttonDown keeps further presses out, while press_, livePresses_
+ * press is released while on the button; a touch that the system cancels backs out of the press, as
+ * sliding off does. buttonDown keeps further presses out, while press_, livePresses_
  * and restScale_ settle what happens when routines of two presses overlap.
  */
 #include "core/tap_button.h"
+
+#include <memory>
 
 #include "platform/box_collider.h"
 #include "platform/engine.h"
@@ -16,6 +19,48 @@
 namespace bw {
 
 BW_REGISTER_COMPONENT(TapButton, "TapButton")
+
+namespace {
+
+// The finger or mouse of one press, as this frame's input has it.
+struct PressPointer {
+    // Starts as true so that a finger no longer in the touch list counts as released, even if
+    // its Ended phase was not seen here.
+    bool gone = true;
+    // The system took the touch away, the player did not lift the finger. Never set for the mouse.
+    bool canceled = false;
+    Vec2 at;
+};
+
+// A fingerId of -1 reads the mouse.
+PressPointer readPointer(const Input& in, int fingerId) {
+    PressPointer p;
+    if (fingerId == -1) {
+        p.gone = !in.mouseHeld();
+        p.at = in.mousePosition();
+        return p;
+    }
+    for (const Touch& t : in.touches())
+        if (t.fingerId == fingerId) {
+            p.canceled = t.phase == TouchPhase::Canceled;
+            p.gone = p.canceled || t.phase == TouchPhase::Ended;
+            p.at = t.position;
+        }
+    return p;
+}
+
+// Looks at the finger in every frame until it is gone, also while the press routine waits for a
+// scale animation. The flag is shared because either routine may end before the other.
+Routine coWatchForCancel(Engine& engine, int fingerId, std::shared_ptr<bool> canceled) {
+    while (true) {
+        const PressPointer pointer = readPointer(engine.input(), fingerId);
+        if (pointer.canceled) *canceled = true;
+        if (pointer.gone) co_return;
+        co_await nextFrame();
+    }
+}
+
+}  // namespace
 
 void TapButton::describe(TypeBuilder<TapButton>& t) {
     t.camera("viewCamera", &TapButton::viewCamera);
@@ -163,8 +208,11 @@
         ~Alive() { --count; }
     } alive{livePresses_};
     const Vec3 defaultScale = restScale_;
-    // The pointer is not looked at during the scale-up. A tap shorter than that is found released
-    // in the loop's first pass with `held` still true, so it gets both TouchDown and TouchUp.
+    const auto canceled = std::make_shared<bool>(false);
+    if (fingerId != -1) startRoutine(coWatchForCancel(engine(), fingerId, canceled));
+    // This routine does not look at the pointer during the scale-up. A tap shorter than that is
+    // found released in the loop's first pass with `held` still true, so it gets both TouchDown
+    // and TouchUp. A cancel in that time is known from the watching routine.
     if (targetScale != 1.0f) co_await coScale(defaultScale, 1.0f, targetScale);
     playSound(buttonDownSound);
     showSprite(buttonDownSpriteId);
@@ -172,25 +220,13 @@
     ButtonDownEvent.raise(*this);
 
     while (true) {
-        const Input& in = engine().input();
-        // Starts as true so that a finger no longer in the touch list counts as released, even if
-        // its Ended phase was not seen here.
-        bool gone = true;
-        Vec2 at;
-        if (fingerId != -1) {
-            for (const Touch& t : in.touches())
-                if (t.fingerId == fingerId) {
-                    gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                    at = t.position;
-                }
-        } else {
-            gone = !in.mouseHeld();
-            at = in.mousePosition();
-        }
+        const PressPointer pointer = readPointer(engine().input(), fingerId);
+        // The watching routine runs after this one in a frame, so its flag may not be set yet.
+        if (pointer.canceled) *canceled = true;
         // The position at release is not tested; whether the press counts is decided by `held` as
-        // the last pass left it.
-        if (gone) break;
-        bool hit = overButton(at);
+        // the last pass left it, and by whether the touch was canceled.
+        if (pointer.gone) break;
+        bool hit = overButton(pointer.at);
         if (held && !hit) {
             if (targetScale != 1.0f) {
                 co_await coScale(defaultScale, targetScale, 1.0f);
@@ -231,6 +267,14 @@
     // Overtaken (the button was enabled again meanwhile and a new press began): that press
     // answers for the button now, so this one calls nothing and leaves the busy flag alone.
     if (press != press_) co_return;
+    if (*canceled) {
+        // Ends like a slide-off: no TouchUp, and no wait before the next press.
+        buttonDown = false;
+        playSound(buttonUpSound);
+        showSprite(buttonUpSpriteId);
+        ButtonUpEvent.raise(*this);
+        co_return;
+    }
     playSound(buttonPressedSound);
     showSprite(buttonPressedSpriteId);
     call(TouchUp);
